When a mail format test fails, the report often doesn't show what went wrong. Some searches in the generated mail print only positions, raw CR or LF characters break up the output, and a wrongly accepted address is not shown. Worse, a malformed quoted-printable escape either ends the test with a bare exception or is silently decoded to a wrong byte. Failures in the quoted-printable, header injection, no-unsubscribe and address table tests should show the text concerned with control characters visible, and a malformed escape should be reported with its position. What the tests accept stays the same.

The checks in these tests are sound, but several of them say too little when they fail. The output under test is mail text, where the interesting mistakes are a stray CR or LF, a missing soft break or a wrong escape. Those are exactly the things a plain failure message hides, so I want the report itself to be enough to find the fault.

The worst spot is decodeQP. After "=" it looks for CRLF, and otherwise it passes the next two characters to std::stoi with base 16. If no digit follows, std::stoi throws std::invalid_argument, which leaves the test body. The report then probably carries little more than the word "stoi", and the remaining cases of that test do not run.

The other half of the problem is quieter, because std::stoi stops at the first character it cannot use. For the input "ab=4zc" the substring is "4z", std::stoi returns 4, and the function gives "ab", the byte 0x04 and "c" without any complaint. The round-trip comparison would then most likely fail, but it would point at a strange byte in the decoded text and not at the malformed escape.

I therefore let decodeQP accept an escape only when two characters follow and both are hexadecimal digits. Anything else goes to ADD_FAILURE with the offset of the "=" and up to three characters from there, printed in escaped form. The "=" is then copied as it stands and decoding goes on. For "ab=4zc" this reports offset 2 and returns "ab=4zc". For "ab=", which throws today, it also reports offset 2 and returns "ab=".

Throwing an exception with a better text would be a smaller step, but it would still end the whole test at the first bad escape. A nonfatal failure marks the test as failed just as surely and lets the later cases report as well. Well-formed input takes the same path as before, and I allow lower-case digits because std::stoi accepts them today and this helper is not the place to add a rule about letter case.

For whole mails I want a single readable form. Streaming the string raw, as the Date check does with got, lets a lone LF start a new row and a CR move the cursor, so a faulty line can look like two correct ones. A small helper named shown splits the text with lines, numbers each row and prints it through ::testing::PrintToString, which quotes the text and escapes control characters. Because lines splits only at CRLF, a lone CR or LF stays inside its row as a visible escape.

In the test without an unsubscribe link, the first two checks compare the result of got.find with std::string::npos and stream nothing. If the Subject line is missing, the failure only says that npos equals npos. One SCOPED_TRACE holding the numbered mail serves all three checks, so the separate output of got on the Date check is no longer needed. In the header injection test I do the same for the header block, and the trace for the single line is printed escaped too.

The quoted-printable loop has a different weakness. The check for printable characters streams the whole line for each offending character, but it names neither the character nor its column. With a line "ab", CR, "c", today's message is that line with a raw CR in it. The new message says that column 3 holds '\r', followed by its numeric code, while the surrounding traces give the line number and the complete encoded text.

The limits in that loop stay exactly as they are: at most 76 characters, no blank or tab at the end of a line, and each character at least 32 and below 127. I only walk the line by index so that the column is known. The traces are built for every line even when nothing fails, but the inputs are a few hundred bytes at most, so that cost does not matter.

In the address table, SCOPED_TRACE(c.in) prints the input raw, so the case with a line break inside the name splits the trace over two rows. ASSERT_EQ on has_value then shows only true against false. If parseAddress wrongly accepts a text, the useful question is what it took as addr and name, so a helper named outcome puts both into the message, or says that the text was rejected. I keep the ASSERT_EQ, so the control flow of the table does not change.

Helpers that only speak when something fails can rot unnoticed, so they deserve tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure of decodeQP and checks that its text contains the offset, which pins down both the half-valid escape and the "=" at the end of the input. It belongs to the test framework already in use, so it needs only one more include.

For shown, an input with a CRLF, a lone LF, a tab and a final CRLF covers numbering, escaping and the empty last row that lines yields. For outcome, one accepted and one rejected value are enough. None of this calls the mail code in a new way, so the existing expectations about its output remain as strict as they are now.

@@ -7,6 +7,7 @@
  */
 #include "smtp/message.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,22 @@
 std::string decodeQP(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Three cases: a plain character is copied, "=" before CRLF is a soft break and vanishes, and
-    // "=" before two hex digits becomes one byte. The input must be well formed, as std::stoi
-    // throws when no digit follows.
+    // Four cases: a plain character is copied, "=" before CRLF is a soft break and vanishes, and
+    // "=" before two hex digits becomes one byte. Any other "=" is malformed: it fails the test
+    // with its offset and is copied, so the rest is still decoded.
     if (s[i] != '=') {
       out += s[i];
     } else if (s.compare(i + 1, 2, "\r\n") == 0) {
       i += 2;
+    } else if (const std::string hex = s.substr(i + 1, 2);
+               hex.size() == 2 &&
+               hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      out += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
     } else {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-      i += 2;
+      ADD_FAILURE() << "\"=\" at offset " << i << " starts neither a soft break nor an escape: "
+                    << ::testing::PrintToString(s.substr(i, 3));
+      out += s[i];
     }
   }
   return out;
@@ -46,6 +53,38 @@
     out.push_back(s.substr(start, end - start));
   out.push_back(s.substr(start));
   return out;
+}
+
+// Mail text for failure messages: one numbered row per CRLF line, quoted and with control
+// characters escaped, so a stray CR or LF is visible instead of breaking up the report.
+std::string shown(const std::string& s) {
+  std::string out;
+  int number = 0;
+  for (const std::string& line : lines(s))
+    out += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(line);
+  return out;
+}
+
+// The result of parseAddress for failure messages.
+std::string outcome(const std::optional<Address>& a) {
+  if (!a) return "rejected";
+  return "accepted with addr " + ::testing::PrintToString(a->addr) + " and name " +
+         ::testing::PrintToString(a->name);
+}
+
+TEST(MessageTestHelpers, MalformedEscapeIsReportedWithItsOffset) {
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = decodeQP("ab=4zc"), "\"=\" at offset 2");
+  EXPECT_EQ(out, "ab=4zc");
+  EXPECT_NONFATAL_FAILURE(out = decodeQP("ab="), "\"=\" at offset 2");
+  EXPECT_EQ(out, "ab=");
+}
+
+TEST(MessageTestHelpers, FailureTextsAreReadable) {
+  EXPECT_EQ(shown("a\r\nb\nc\t\r\n"), "\n  1: \"a\"\n  2: \"b\\nc\\t\"\n  3: \"\"");
+  EXPECT_EQ(outcome(Address{.name = "N", .addr = "a@b.example"}),
+            "accepted with addr \"a@b.example\" and name \"N\"");
+  EXPECT_EQ(outcome(std::nullopt), "rejected");
 }
 
 TEST(MailFormat, GoldenMessage) {
@@ -78,9 +117,10 @@
       "mail@example.com",
       Message{.to = "a@b.example", .subject = "Plain\tsubject", .body = "", .unsubscribe = ""},
       Stamp{kAt, -5 * 3600 - 1800, "ffffffffffffffffffffffff"});
+  SCOPED_TRACE("mail:" + shown(got));
   EXPECT_EQ(got.find("List-Unsubscribe"), std::string::npos);
   EXPECT_NE(got.find("\r\nSubject: Plain\tsubject\r\n"), std::string::npos);
-  EXPECT_NE(got.find("\r\nDate: Tue, 10 Nov 2026 07:33:05 -0530\r\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("\r\nDate: Tue, 10 Nov 2026 07:33:05 -0530\r\n"), std::string::npos);
 }
 
 TEST(MailFormat, HeaderValuesNeverCarryLineBreaksOrNul) {
@@ -91,8 +131,9 @@
   const std::string got = buildMail("Team <m@example.com>\r\nBcc: z@evil.example", m,
                                     Stamp{kAt, 0, "000000000000000000000000"});
   const std::string head = got.substr(0, got.find("\r\n\r\n"));
+  SCOPED_TRACE("header block:" + shown(head));
   for (const std::string& line : lines(head)) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(::testing::PrintToString(line));
     EXPECT_FALSE(line.starts_with("Bcc"));
     EXPECT_EQ(line.find('\0'), std::string::npos);
     EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -143,13 +184,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string qp = quotedPrintable(c.in);
+    SCOPED_TRACE("encoded text:" + shown(qp));
     EXPECT_EQ(decodeQP(qp), c.in);
+    int number = 0;
     for (const std::string& line : lines(qp)) {
-      EXPECT_LE(line.size(), 76u) << line;
+      SCOPED_TRACE("line " + std::to_string(++number) + " of the encoded text");
+      EXPECT_LE(line.size(), 76u);
       if (!line.empty()) {
-        EXPECT_TRUE(line.back() != ' ' && line.back() != '\t') << line;
+        EXPECT_TRUE(line.back() != ' ' && line.back() != '\t') << "white space at the line end";
       }
-      for (char ch : line) EXPECT_TRUE(ch >= 32 && ch < 127) << line;
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_TRUE(line[i] >= 32 && line[i] < 127)
+            << "column " << i + 1 << " holds " << ::testing::PrintToString(line[i]);
+      }
     }
   }
   EXPECT_EQ(quotedPrintable(std::string(76, 'a')), std::string(76, 'a'));
@@ -199,9 +246,9 @@
       {"Na\nme <a@b.example>", false, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     auto a = parseAddress(c.in);
-    ASSERT_EQ(a.has_value(), c.ok);
+    ASSERT_EQ(a.has_value(), c.ok) << outcome(a);
     if (!a) continue;
     EXPECT_EQ(a->addr, c.addr);
     EXPECT_EQ(a->name, c.name);
